When a start builds a new retain file from the values of an older build, the log names the variables that were carried and those that got initial values, but not why the latter lost their value. Old variables that this build no longer retains are not mentioned at all, so a rename or a changed type is easy to miss. The log should give a reason for each variable that was not carried, and list the old variables that are no longer retained along with the old file's location. The existing summary line and the choice of carried values must stay unchanged.

In `carry_values`, each retained variable of this build is looked up by path among the entries of the moved files' layout. If an entry exists, has the same type name and size, and lies within `source->data`, its bytes are copied and the name goes into `carried`. Otherwise the name goes into `initial`. Both lists then end up in one line, which says which file the new one came from, what was carried and what has its initial value.

The cause of the gap is that one `if` combines four conditions and its `else` branch keeps only the name. A variable that is new in this build, one whose type went from UINT to DINT and one whose entry points past the old data all look identical in the log. These cases mean different things to an operator: a new variable has lost nothing, while a changed type means that a real value was given up.

The second gap is that the loop runs over `layout.variables`, which is this build's layout. An entry that exists only in `group.layout->variables` is therefore never visited. When a variable is removed, renamed or no longer marked as retained, its old value is not in the new file and no name records that. A rename is the worst case, because the new name appears under initial while the old name is missing from the line.

I want to separate the test for carrying from the act of copying. A helper, `carry_obstacle`, takes the old entry or a null pointer, the variable of this build and the length of the old data area. It returns a short reason, or an empty string when the value may be copied. The loop then copies exactly when the reason is empty. The alternative is to keep the combined condition and work out the reason afterwards in the `else` branch, but that states the same rules twice, and the two versions could drift apart.

The conditions keep their order and meaning. The present code requires an entry, equal type text, equal size, and `old->offset + old->size <= source->data.size()`. The helper returns a reason for a missing entry, for unequal type, for unequal size, and when the same sum is greater than the data length. These are the exact negations, and every reason is a non-empty text, so the set of carried variables and the bytes written for them do not change.

Only the first obstacle is reported. A change from UINT to DINT usually changes the size too, and "was UINT, is DINT" already explains that. The size text is therefore left for entries whose type name agrees while the byte count does not. Such an entry is unlikely for an elementary type, but the present condition checks for it, so it deserves its own reason.

For the other direction I add `no_longer_retained`, which walks the old entries and keeps those whose path matches no variable of this build. It compares paths only. An old entry whose path still exists but whose type changed is already explained by the first helper, and naming it here as well would wrongly suggest that the variable is gone. A renamed variable shows up in both lines: under its new name as not in the old layout, and under its old path as no longer retained.

Take an old layout with `RES0.INSTANCE0.COUNT` as INT, `RES0.INSTANCE0.LEVEL_IN` as UINT and `RES0.INSTANCE0.LIMIT` as INT. The new build keeps COUNT, makes LEVEL_IN a DINT, adds SPARE_1 and drops LIMIT. Today the summary ends in "carried COUNT; initial: LEVEL_IN, SPARE_1", and LIMIT appears nowhere. With the change that line is identical, and it is followed by "not carried: LEVEL_IN (was UINT, is DINT), SPARE_1 (not in the old layout)". A third line begins "no longer retained: RES0.INSTANCE0.LIMIT (INT)" and ends with the path of the old file. If the new build instead retains the same three variables with the same types, both extra lists are empty and only the summary line appears, as now.

I prefer separate lines to a longer summary. Someone may already search the log for the present wording, and the summary can be long by itself when a program retains many variables. Each new line is added only when its list has something in it, so an upgrade that carries everything does not make the log noisier. `prepare_retain_start` already returns its lines as a vector that the callers loop over, so they need no change to pass on one or two more.

The old paths and type names come from a JSON file read back from the state directory, whereas the present code never puts them into a message. I therefore pass them through `printable`, which `host/ops/state_dir.h` declares for this purpose. The names and types of this build's variables come from the module's own description, and the summary already writes such names as they are. For old variables I print the full path, since `StoredLayout::Entry` holds no short name.

The line about old variables also needs to say where their values can still be found. It ends with `group.dir` and `source_name`, the same pair that the summary uses for the file it read. The carrying code only reads that file, so the location is right when the line is written. I do not print the old values themselves: they are raw bytes, and decoding them would need more than the type text, which is a separate job.

Tests should pin down that the summary text and the resulting file stay the same, and then check the extra lines. Useful cases are a changed type, a variable missing from the old layout, an entry whose offset plus size passes the end of the old data, and a rename that must appear in both lines. One further case should carry everything and expect neither extra line. An existing test that counts the returned lines exactly, rather than looking for a text, would need checking, though such a count is probably not what those tests rely on.

@@ -4,7 +4,9 @@
  * new directories in groups of equal identity and size, and can build a new file from one group's
  * values with the help of the layout JSON that an earlier start saved. That JSON is overwritten
  * last, because until then it may still describe the older files. Listing and restoring work on
- * the same directories, and progress is collected as text lines for the caller.
+ * the same directories, and progress is collected as text lines for the caller. For a file built
+ * from older values, these lines also tell why a variable was not carried and which variables of
+ * the older build are no longer retained.
  */
 #include "host/ops/retain_aside.h"
 
@@ -110,6 +112,25 @@
     return text;
 }
 
+// Why the value that an older layout describes as `old` cannot become the value of `r`, as a few
+// words for the log; empty when it can. `old` is the entry of the same path, null when there is
+// none, and `old_data_size` is the length of the older file's data area. Only the first obstacle
+// is told: with another type the size usually differs as well, and naming both adds nothing.
+std::string carry_obstacle(const StoredLayout::Entry* old, const RetainedVariable& r,
+                           std::size_t old_data_size) {
+    if (old == nullptr) return "not in the old layout";
+    // The old type is text read back from a file, so it is made printable for the log.
+    if (old->type != r.variable->type_name) {
+        return "was " + printable(old->type) + ", is " + r.variable->type_name;
+    }
+    if (old->size != r.size) {
+        return "was " + std::to_string(old->size) + " bytes, is " + std::to_string(r.size) +
+               " bytes";
+    }
+    if (old->offset + old->size > old_data_size) return "outside the old data area";
+    return {};
+}
+
 // The files of one group share identity and retain size, so a single layout can describe them all.
 // The layout is set only when the layout JSON moved along with them; carry_values dereferences it
 // unchecked and must be given only such a group.
@@ -175,7 +196,23 @@
     return moved;
 }
 
-// Step 2 from one group of moved files.
+// The variables of an older layout that this build no longer retains, each as "PATH (TYPE)". Only
+// paths are compared, since carry_obstacle already explains a changed type. A renamed variable is
+// listed here under its old path and is "not in the old layout" under its new one.
+std::vector<std::string> no_longer_retained(const StoredLayout& old_layout,
+                                            const RetainLayout& layout) {
+    std::vector<std::string> names;
+    for (const StoredLayout::Entry& e : old_layout.variables) {
+        const bool retained =
+            std::any_of(layout.variables.begin(), layout.variables.end(),
+                        [&](const RetainedVariable& r) { return r.variable->path == e.path; });
+        if (!retained) names.push_back(printable(e.path) + " (" + printable(e.type) + ")");
+    }
+    return names;
+}
+
+// Step 2 from one group of moved files. The lines name what was carried and what was not, with the
+// reason, and the old variables that have no place in the new file.
 void carry_values(const fs::path& state_dir, const RetainLayout& layout,
                   const std::string& identity, const MovedGroup& group,
                   std::vector<std::string>& lines) {
@@ -209,12 +246,15 @@
     data.resize(layout.retain_size, '\0');
     std::vector<std::string> carried;
     std::vector<std::string> initial;
+    std::vector<std::string> reasons;  // the names in `initial`, each with its obstacle
     for (const RetainedVariable& r : layout.variables) {
         const auto old =
             std::find_if(group.layout->variables.begin(), group.layout->variables.end(),
                          [&](const StoredLayout::Entry& e) { return e.path == r.variable->path; });
-        if (old != group.layout->variables.end() && old->type == r.variable->type_name &&
-            old->size == r.size && old->offset + old->size <= source->data.size()) {
+        const std::string obstacle =
+            carry_obstacle(old == group.layout->variables.end() ? nullptr : &*old, r,
+                           source->data.size());
+        if (obstacle.empty()) {
             // The value is copied as raw bytes, which is why type name and size must agree while
             // the offset may differ. A 4-byte variable at old offset 8 and new offset 20 has old
             // bytes 8 to 11 written over new bytes 20 to 23. Equal lengths keep the data area from
@@ -223,6 +263,7 @@
             carried.push_back(r.variable->name);
         } else {
             initial.push_back(r.variable->name);
+            reasons.push_back(r.variable->name + " (" + obstacle + ")");
         }
     }
     const std::vector<uint8_t> id = identity_bytes(identity);
@@ -239,6 +280,14 @@
     lines.push_back("new " + std::string(kRetainFile) + " from " + group.dir.string() + "/" +
                     source_name + ": carried " + names_text(carried) +
                     "; initial: " + names_text(initial));
+    // The details follow in lines of their own, and only when there are any, so that a start that
+    // carries everything adds just the line above.
+    if (!reasons.empty()) lines.push_back("not carried: " + names_text(reasons));
+    const std::vector<std::string> dropped = no_longer_retained(*group.layout, layout);
+    if (!dropped.empty()) {
+        lines.push_back("no longer retained: " + names_text(dropped) + "; the old file is kept as " +
+                        group.dir.string() + "/" + source_name);
+    }
 }
 
 // Which file the module will restore, and why the others are not.
